When an image file or the output file cannot be opened, read or written, the tool names the path but not the cause, so a missing file, a permission problem and a full disk all look alike. Passing a directory as an image can even end the program with an uncaught exception instead of an error message. File errors should state the system's reason after the existing text, whenever the system gives one, and still exit with status 2. The usage text should not follow these file errors, because the command line syntax is not at fault.

The tool reports problems by throwing `Failure`, and `main` prints its message with the program name and the usage text, then returns 2. For files, the message is only "cannot open", "cannot read" or "cannot write" plus the path. The cause is normally in `errno` at that moment, but nothing looks at it. Someone whose build step fails has to repeat the operation by hand to learn whether the path is wrong or the disk is full.

The read error check is weaker than it looks. `readFile` fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. A read error therefore cannot set the bad bit that `in.bad()` tests. With libstdc++ the file buffer throws `std::ios_base::failure` on a failed read, and the `catch (const Failure& failure)` in `main` does not match that type. On Linux a directory can be opened for reading and fails only on the first read, so this is easy to reach.

I want reads to go through `in.read`, because that function catches what the buffer throws and records it as the bad bit. Then the existing `in.bad()` test does its job. Catching `std::ios_base::failure` in `main` would also stop the abort, but the path is no longer known there, and the exception's own wording differs between libraries. A loop over a fixed block keeps the handling inside `readFile`, where the path is at hand.

The loop has to treat a short last block correctly. `in.read` sets the fail bit when it gets fewer bytes than requested, so the condition also accepts a positive `gcount()`. For a file of 70000 bytes, the first read delivers 65536 bytes, the second delivers 4464 and fails at the end of the file, and the third delivers nothing and ends the loop. An empty file delivers nothing at once and gives empty `Bytes`, as it does today. Neither case sets the bad bit, so neither is mistaken for an error.

For the reason text I use `std::strerror` in one small helper that the three file errors share. It takes its action as a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value. The C++ standard does not require file streams to set `errno`, although the usual Linux implementations leave the system call's value there. For that reason each function clears `errno` before it opens its file, and the helper leaves the reason out when the value is still zero. Otherwise a message could end in "Success" or carry the reason for some earlier error.

The usage text needs a distinction that `Failure` does not make yet. A flag with a default of true keeps every existing `Failure{...}` valid and still followed by the usage text, while the helper clears it. A second exception type would need a second handler with nearly the same print statement. The refusal of a file that is too large for an image keeps its message and its usage text, since the system reports no error there.

Take `--first missing.bin` with no such file. Today the message is "cannot open missing.bin", followed by the usage text. With the change it is "cannot open missing.bin: No such file or directory" and nothing after it. With `--first /tmp`, the libstdc++ exception escapes today and the program aborts; with the change the message is "cannot read /tmp: Is a directory" and the status is 2. In `writeFile` one check after `close()` still covers opening, writing and the final flush, so `--output /dev/full` gives "cannot write /dev/full: No space left on device".

A test should pin down the missing file and the directory, each with status 2, the path, a reason and no usage text. It should also check that a mistyped option still prints the usage text. For the new loop, image files of 0, 65536 and 70000 bytes are worth comparing byte for byte with what ends up in the output, because they cover the empty file, the exact block and the short last block.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,9 +27,22 @@
     "usage: nettlebeam-firmware-image --output FILE (--tag TEXT | --type N)\n"
     "           ([--first FILE] [--second FILE] | --sw-version A.B.C.D --hw-version N)\n";
 
+// `showUsage` is cleared for failures that the command line syntax has no part in, so that the
+// reason is the last thing printed.
 struct Failure {
     std::string message;
+    bool showUsage = true;
 };
+
+// Describes a failed file operation with the system's reason for it, taken from errno. Streams
+// are not bound to set errno, so callers clear it before they open the file, and a zero here
+// leaves the reason out rather than printing "Success".
+Failure fileFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string(action) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return {message, false};
+}
 
 // Accepts only plain decimal digits, so a sign, spaces or an empty string are refused before
 // strtoul could accept or wrap them; overflow sets errno, and anything above `max` fails too. For
@@ -60,12 +73,19 @@
 }
 
 // Reads the whole file into memory; a file larger than 0xFFFFFFFF bytes is refused here, before
-// main checks the two images together.
+// main checks the two images together. The bytes are taken with in.read and not straight from the
+// stream buffer, because only the stream turns a read error (a directory, for example) into the
+// bad state checked below; the buffer may throw instead.
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure{"cannot open " + path};
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Failure{"cannot read " + path};
+    if (!in) throw fileFailure("cannot open", path);
+    Bytes bytes;
+    std::array<char, 65536> block;
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    if (in.bad()) throw fileFailure("cannot read", path);
     if (bytes.size() > 0xFFFFFFFFu) throw Failure{path + " is too large for an image"};
     return bytes;
 }
@@ -73,10 +93,11 @@
 // The stream is closed before its state is checked, so a failed final flush is reported as well as
 // a path that could not be opened.
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out) throw Failure{"cannot write " + path};
+    if (!out) throw fileFailure("cannot write", path);
 }
 
 // Arguments are taken strictly in name-value pairs, so a value is never checked to look like a
@@ -161,7 +182,8 @@
                   firmwareimage::buildImageFile(tag, images.first, images.second));
         return 0;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "nettlebeam-firmware-image: %s\n%s", failure.message.c_str(), kUsage);
+        std::fprintf(stderr, "nettlebeam-firmware-image: %s\n%s", failure.message.c_str(),
+                     failure.showUsage ? kUsage : "");
         return 2;
     }
 }
